The text line tests leave parts of the class's contract unchecked. The overlap test skips the top edge and never looks at the result when rectangles do not overlap. The out-of-bounds check accepts any error id, and only an empty line is asked for a missing word. Clearing is judged by the left edge alone. The XML test never supplies a height, a document index or a page position, and it uses the same number for two attributes. Please make these tests strict enough that a mistake in any of these places fails. The class itself should stay as it is.

The tests touch most of XDocTextLine, but several of them stop just short of the point where a mistake would show. I want to close those gaps in the existing cases, because the fixtures are already right and only the expectations are too weak. XDocTextLine.h documents the behaviour I need, so each new expectation rests on a stated promise and not on a guess about the implementation.

The clearest gap is the overlap check. The line covers 10 to 110 across and 20 to 32 down, and the other rectangle is {50, 25, 300, 40}. The present checks look at left 50, right 110 and bottom 32, but they say nothing about top. If IntersectRect wrote 20 into result.top instead of 25, the test would still pass. Comparing the whole rectangle with {50, 25, 110, 32} makes that error fail.

The case without an overlap has a similar hole. The rectangle that starts at 110 is tested only with a null result, which shows that the output is optional but not what happens to a result that is given. XDocRect.h promises that such a result is cleared to zeros. The variable result still holds {50, 25, 110, 32} from the call before, so passing it again is a good probe: a function that merely returned false would leave those old numbers behind. I keep the call with the null pointer as it is.

Whole rectangles are now compared in several places, so I want one small helper, ExpectRect, that checks all four edges. The alternative is to write four EXPECT_EQ lines each time, and that makes it easy to leave an edge out, as the present checks do with the top. The cost is that a failure points at a line inside the helper. The unequal member is still named in the message and the test name is printed, so I find that acceptable.

FillRECT is only exercised indirectly, through IntersectRect. Calling it directly after the setters gives {10, 20, 110, 32}, which also pins the derived right and bottom edges for a line with real values. The defaults test only covers the -2 that comes from adding -1 and -1, and that value cannot tell left plus width from top plus height.

For GetWord, the present check on a new line asks only for the type OutOfBoundsException. The header states that the exception carries the id 8, and Exceptions.h names that value ErrorId::kIndexOutOfBounds. EXPECT_THROW cannot look inside the exception, so I use a second helper, ExpectNoWord, with a try block. It reports a failure if nothing is thrown, and it compares the id if the right type arrives. An exception of another type leaves the helper and fails the test through GoogleTest, so the check is stricter than before. I do not check the current and maximum index in the exception, because the header does not say what they hold here.

Index 0 on an empty line is also not the most telling index. The usual mistake is to compare with greater-than instead of greater-or-equal, and an index equal to the count reveals it. After two words are added, the count must be 2 and index 2 must throw. A check that wrongly accepted index 2 would then read past the end of the list. I put this right after the second AddWord, where the reader can count the words.

The copy is tested for sharing the first word, but not for having a list of its own. My first idea is to clear the copy and look at the line again. That would weaken the existing case, because the copy would then be destroyed with no words in it, and the comment above says that it frees none of them. Adding a word to the copy is better: the copy then lists 3 words, the line still lists 2, and the copy still holds words when it goes away.

Clearing the line is judged today by the word count and the left edge of 10. The header says that the line keeps its rectangle and its indexes, so I give the line the page index 3 and the position 7 on the page beforehand. After Clear I compare the full rectangle and both indexes. If Clear reset the height or the page index, the present test would not notice, while the new one would. I also expect an empty text and an exception for index 0, since the words are gone. The tags are left out there, as the header does not mention them for Clear.

In the XML test, PageIndex and LongTag are both "2", so a reader that stored each value in the other member would satisfy both checks. The bad value "wide" is also the last pair in the array, so nothing shows that reading continues after it, although the comment claims that the other attributes are still read. I place Height "12", IndexOnDocument "40" and IndexOnPage "4" after "wide". That covers three further attributes and makes the comment's claim a tested one.

One question remains open in that test: the width of -1 shows only that a bad value leaves the default. The header says that the member stays as it was, which is a stronger statement. I therefore send a second element to the same line with Width "80", PageIndex "next" and LongTag "9". The expected result is a width of 80, a page index that is still 2 and a long tag of 9. If a failed parse reset the member to -1, the page index would expose it, and the two values that used to be equal now differ.

The comment at the top of the file lists what the tests cover, so it has to mention the indexes and the copies as well. No new include is needed, because the helpers use only types and constants that the included headers already provide. What I still have to check is that all of this passes against the implementation. It probably does, since each expectation follows the documented behaviour, and a failure would point to a disagreement between the class and its header.

@@ -1,5 +1,6 @@
 // Text lines of a page: defaults, the derived edges, the rectangle test, the
-// words and their text, and reading a line from its XML element.
+// words and their text, copies, what Clear keeps (rectangle and indexes), and
+// reading a line from its XML element.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,24 @@
 };
 using LinePtr = std::unique_ptr<XDocTextLine, LineDeleter>;
 
+// Compares all four edges, so that a test cannot leave one out.
+void ExpectRect(const XDocRECT& actual, const XDocRECT& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Asks for a word outside the line; the exception must carry the id for a bad index.
+void ExpectNoWord(const XDocTextLine& line, unsigned int index) {
+  try {
+    line.GetWord(index);
+    ADD_FAILURE() << "GetWord(" << index << ") did not throw";
+  } catch (const OutOfBoundsException& error) {
+    EXPECT_EQ(error.GetErrorId(), ErrorId::kIndexOutOfBounds);
+  }
+}
+
 TEST(XDocTextLine, NewLineDefaults) {
   const LinePtr line(XDocTextLine::Create());
   EXPECT_EQ(line->GetLeft(), -1);
@@ -36,7 +55,8 @@
   EXPECT_EQ(line->GetRight(), -2);
   EXPECT_EQ(line->GetBottom(), -2);
   EXPECT_EQ(line->GetWordCount(), 0u);
-  EXPECT_THROW(line->GetWord(0), OutOfBoundsException);
+  EXPECT_EQ(line->GetText(), L"");
+  ExpectNoWord(*line, 0);
 }
 
 TEST(XDocTextLine, RectangleAndWords) {
@@ -45,18 +65,24 @@
   line->SetTop(20);
   line->SetWidth(100);
   line->SetHeight(12);
+  line->SetPageIndex(3);
+  line->SetIndexOnPage(7);
+  XDocRECT own;
+  line->FillRECT(&own);
+  ExpectRect(own, {10, 20, 110, 32});
   // The line covers 10 to 110 across and 20 to 32 down, so the overlap with this rectangle runs
   // from 50 to 110 and from 25 to 32.
   XDocRECT other{50, 25, 300, 40};
   XDocRECT result;
   EXPECT_TRUE(line->IntersectRect(&result, &other));
-  EXPECT_EQ(result.left, 50);
-  EXPECT_EQ(result.right, 110);
-  EXPECT_EQ(result.bottom, 32);
+  ExpectRect(result, {50, 25, 110, 32});
   // Starts at 110, exactly where the line ends: rectangles that only touch do not intersect. The
   // null result shows that the test works without an output.
   XDocRECT beside{110, 20, 200, 32};
   EXPECT_FALSE(line->IntersectRect(nullptr, &beside));
+  // A given result does not keep the overlap found before, it is cleared to zeros.
+  EXPECT_FALSE(line->IntersectRect(&result, &beside));
+  ExpectRect(result, {0, 0, 0, 0});
 
   XDocWord* first = XDocWord::Create();
   XDocWord* second = XDocWord::Create();
@@ -64,6 +90,9 @@
   second->SetText(L"No.");
   line->AddWord(first);
   line->AddWord(second);
+  EXPECT_EQ(line->GetWordCount(), 2u);
+  // The count itself is the first index outside the line.
+  ExpectNoWord(*line, 2);
   // The words are joined in the order they were added, with one space between them.
   EXPECT_EQ(line->GetText(), L"Invoice No.");
   EXPECT_EQ(line->GetWord(1), second);
@@ -71,11 +100,21 @@
     // A copy shares the words and frees none of them.
     const LinePtr copy(new XDocTextLine(*line));
     EXPECT_EQ(copy->GetWord(0), first);
+    // The list is the copy's own, so a word added to it does not reach the line.
+    copy->AddWord(first);
+    EXPECT_EQ(copy->GetWordCount(), 3u);
+    EXPECT_EQ(line->GetWordCount(), 2u);
   }
-  // Drops the words but keeps the rectangle, as the left edge of 10 shows.
+  // Drops the words but keeps the rectangle and the indexes.
   line->Clear();
   EXPECT_EQ(line->GetWordCount(), 0u);
-  EXPECT_EQ(line->GetLeft(), 10);
+  EXPECT_EQ(line->GetText(), L"");
+  ExpectNoWord(*line, 0);
+  XDocRECT kept;
+  line->FillRECT(&kept);
+  ExpectRect(kept, {10, 20, 110, 32});
+  EXPECT_EQ(line->GetPageIndex(), 3);
+  EXPECT_EQ(line->GetIndexOnPage(), 7);
   // The test made the words and still holds them after Clear, so it releases them itself once the
   // line no longer lists them.
   first->Release();
@@ -87,7 +126,9 @@
   // Names and values alternate, and a null in the place of a name ends the list.
   const unsigned char* attributes[] = {U("Left"), U("5"), U("Top"), U("6"), U("PageIndex"), U("2"),
                                        U("LongTag"), U("2"), U("StringTag"), U("K\xC3\xB6ln"),
-                                       U("Width"), U("wide"), nullptr};
+                                       U("Width"), U("wide"), U("Height"), U("12"),
+                                       U("IndexOnDocument"), U("40"),
+                                       U("IndexOnPage"), U("4"), nullptr};
   line->OnStartElement(nullptr, U("TextLine"), attributes);
   line->OnEndElement(nullptr, U("TextLine"));
   EXPECT_EQ(line->GetLeft(), 5);
@@ -96,8 +137,21 @@
   EXPECT_EQ(line->GetLongTag(), 2);
   EXPECT_EQ(line->GetStringTag(), L"K\u00f6ln");
   // "wide" is not a number, so the width keeps its default of -1 and the other attributes are
-  // still read.
+  // still read, also the three that follow it.
   EXPECT_EQ(line->GetWidth(), -1);
+  EXPECT_EQ(line->GetHeight(), 12);
+  EXPECT_EQ(line->GetIndexOnDocument(), 40);
+  EXPECT_EQ(line->GetIndexOnPage(), 4);
+
+  // In a second element "next" is not a number either: the page index keeps the 2 read before and
+  // does not fall back to the default. The long tag now differs from it, so a mix-up would show.
+  const unsigned char* update[] = {U("Width"), U("80"), U("PageIndex"), U("next"),
+                                   U("LongTag"), U("9"), nullptr};
+  line->OnStartElement(nullptr, U("TextLine"), update);
+  line->OnEndElement(nullptr, U("TextLine"));
+  EXPECT_EQ(line->GetWidth(), 80);
+  EXPECT_EQ(line->GetPageIndex(), 2);
+  EXPECT_EQ(line->GetLongTag(), 9);
 }
 
 }  // namespace
